In the edit state, an empty create-only row of an existing contact is read-only and has its own hint and picture. The next validation of an editable row with a validator, for example after a theme change, replaces that picture with the normal one, so the field looks writable when it is not. The locked look should last as long as the lock. It should go, hint included, when the row is given a value or leaves the edit state. A required or invalid marker and the error picture should likewise disappear when the row stops taking input.

Two functions decide how a row looks, and the one that validates does not know about the other. ApplyEditState handles the change between the view state and the edit state, and it finishes with a special case for an empty create-only row of an existing contact. UpdateValidationState picks the marker and the picture from the validator alone. Whichever of them runs last determines the picture, and validation can run long after ApplyEditState has returned.

The special case sets the create-only hint, makes the edit read-only and sends kCreateOnlyEditPicture. Its comment says that it stays last because it overrides the steps above it. That ordering only holds inside one call of ApplyEditState. OnThemeChanged calls UpdateValidationState directly, and there the condition is only that the row has a validator and IsEditable answers 1. An editable row that has been locked this way still meets that condition, because the lock changes the edit's style and not the row's own flag.

Take such a row with an e-mail validator, which accepts an empty text. On entering the edit state it ends with picture 3699, the hint from message 270 and the read-only bit. A theme change then validates the empty text, finds it valid and sends picture 3354. The hint and the read-only bit remain, so the field has the picture of an ordinary input but refuses typing. With the new code the same theme change sends 3699 again.

The way out of the edit state has a related weakness. The view-state branch of ApplyEditState only chooses between the edit and the link and then returns. If an editable row holds a text its validator rejects, the marker is shown and picture 3695 is set. After the return to the view state both are still there, although the user can no longer correct anything. The create-only hint and picture stay behind in the same way.

Validation therefore has to know whether the row is locked. Testing for an empty value inside UpdateValidationState would be wrong. A user may clear a create-only field that was writable because it held a value, and the next validation would then paint it as locked while it still accepts typing. The lock is decided when the state is applied, so later code must ask whether it was applied and not work the rule out again.

A new boolean member would be the obvious record, but it would need a change to the class declaration, and the edit already carries the information. A locked edit is read-only and shows the create-only hint, and together these two facts identify the lock. isCreateOnlyLocked checks the style bit first, so a writable edit is dismissed without loading the message. It then compares the edit's hint with the message text. The read-only bit alone would not be enough, because every row in the view state has it.

A row without a context has no message text, so the lock cannot be recognised from its hint. For that reason ApplyEditState still sends kCreateOnlyEditPicture itself when it locks the row and does not leave this to validation. Such a row gets the same look on entering the edit state as it does now. An empty hint is never taken for a lock, so ordinary read-only rows without a hint are not affected.

UpdateValidationState becomes a short sequence. It notes whether the row is locked and whether the marker was shown, validates if the row has a validator and takes input, shows or hides the marker, and then selects one picture. The locked picture wins over the error picture, and the error picture wins over the normal one. The marker itself keeps its present rules: invalid goes before required, and a locked editable row can still carry a marker. The owner's RefreshErrorBars call stays at the end.

Choosing when to send a picture needs care. Today a row that is not validated receives none, and I do not want to give every view-state row the normal edit picture, because that could change how rows look that have never been edited. The picture is therefore sent only if the row was validated, is locked, or had a visible marker. An error picture from validation always comes with a visible marker, so the marker is a reliable sign that something has to be taken back.

That sign only works if the marker starts hidden. The markup might build it visible, and the first validation pass in CreateControls would then mistake it for the result of an earlier validation. I hide the marker just before that first pass. Today UpdateValidationState begins by hiding it, so a new row without a validator ends up with a hidden marker either way.

ApplyEditState now begins by undoing an existing lock: it empties the hint and sends the normal picture. This has to happen before setReadOnly rewrites the style bit that isCreateOnlyLocked reads. If the row is still empty in the edit state, the last step locks it again. I empty the hint and do not try to restore an earlier one, because the lock overwrites the hint text and nothing here keeps the old one. In the view state a row whose marker is still visible goes through UpdateValidationState, which validates nothing there but clears the marker and the error picture. For the rejected text above, the row leaves with a hidden marker and picture 3354 instead of a visible marker and 3695. The same path also covers a row that is made read-only while the window stays in the edit state.

SetValue needs one more step. The profile binding pushes contact values through it, so a value can arrive while a row is locked. Today the text would appear in an edit that keeps the read-only bit and the create-only picture until ApplyEditState happens to run again, although the rule there locks only empty rows. With the new code, a non-empty value on a locked row calls ApplyEditState after the edit and link texts are set. The lock is lifted there, the read-only bit follows IsEditable again, and the value is validated. There is no recursion from the base implementation, and an override would find the row already unlocked once it has called the base.

Calling ApplyEditState from SetValue also runs CommitValue. If the row takes input, this writes the value that has just been shown into the contact's pending values, exactly as entering the edit state does. The extra call happens only for a locked row with a non-empty value, so ordinary value updates follow the same path as before.

The tests should pin down the sequences and not just single calls. A locked row should keep picture 3699 after UpdateValidationState, and should become writable with an empty hint after SetValue with a text. An invalid row should lose its marker and go to 3354 when the owner leaves the edit state. A create-only field cleared by the user should stay writable and keep the normal picture after validation, because that case rules out the simpler empty-value test. Finally, a view-state row that has never shown a marker should receive no picture at all from ApplyEditState.

@@ -5,6 +5,11 @@
  * ProcessWindowMessage and OnRowCommand: a change is committed to the contact and may update the
  * owner's count and buttons, and losing focus also validates. Once the owner has gone, the row
  * acts as in the view state and commits nothing.
+ *
+ * In the edit state an empty create-only row of an existing contact is locked: its edit is
+ * read-only and has a hint and a picture of its own. ApplyEditState sets and lifts the lock, and
+ * the edit itself records it (see isCreateOnlyLocked), so that a later validation keeps the
+ * locked picture and SetValue can tell that a value has to open the row again.
  */
 #include "contactcard/profileitem.h"
 
@@ -40,6 +45,8 @@
 constexpr int kPhoneTypeHolderId = 3674;
 
 constexpr UINT kCreateOnlyHintMessage = 270;
+// Room for a hint read back from the edit, terminator included.
+constexpr int kHintCapacity = 512;
 constexpr int kNormalEditPicture = 3354;
 constexpr int kErrorEditPicture = 3695;
 constexpr int kCreateOnlyEditPicture = 3699;
@@ -58,10 +65,56 @@
 }
 
 // Changes the read-only bit alone and keeps the other style bits. IsValueControlActive reads the
-// same bit back to decide whether a click counts.
+// same bit back to decide whether a click counts, and isCreateOnlyLocked to recognise a locked row.
 void setReadOnly(const CTuviWindow& edit, bool readOnly) {
   DWORD style = tuviGetStyle(edit);
   tuviSetStyle(edit, readOnly ? style | ES_READONLY : style & ~ES_READONLY);
+}
+
+// What the marker says about the row's value.
+enum class MarkerState { Hidden, Required, Invalid };
+
+// Invalid wins over Required: a required value that fails validation is reported as invalid.
+MarkerState validateValue(ProfileItemValidator& validator, const std::wstring& value) {
+  if (!validator.Validate(quilloutils::toString(value))) return MarkerState::Invalid;
+  return validator.IsRequired() ? MarkerState::Required : MarkerState::Hidden;
+}
+
+// The colour is looked up in the skin on every call, so a repeated call follows the theme.
+void showMarker(const CTuviWindow& marker, MarkerState state) {
+  if (state == MarkerState::Hidden) {
+    marker.ShowWindow(FALSE);
+    return;
+  }
+  const int colorIndex = state == MarkerState::Invalid ? kInvalidColorIndex : kRequiredColorIndex;
+  marker.SendMessage(TUVIM_SETTEXTCOLOR, 0, static_cast<LPARAM>(QX::SkinColorUtils::GetThemeSkinColor(colorIndex)));
+  marker.ShowWindow(TRUE);
+}
+
+// A locked row cannot be corrected by typing, so its own picture wins over the error picture.
+int pictureFor(MarkerState state, bool locked) {
+  if (locked) return kCreateOnlyEditPicture;
+  return state == MarkerState::Invalid ? kErrorEditPicture : kNormalEditPicture;
+}
+
+// Empty without a context.
+std::wstring createOnlyHint(const std::shared_ptr<ZTContext>& context) {
+  return context ? context->loadWString(kCreateOnlyHintMessage) : std::wstring();
+}
+
+void lockCreateOnly(const CTuviWindow& edit, const std::shared_ptr<ZTContext>& context) {
+  edit.SetHint(createOnlyHint(context).c_str());
+  setReadOnly(edit, true);
+}
+
+// Whether lockCreateOnly is in force: the edit is read-only and shows the create-only hint. The
+// read-only bit alone does not tell, since every row has it in the view state. An empty value does
+// not tell either, since the user may have just cleared an edit that is still writable.
+bool isCreateOnlyLocked(const CTuviWindow& edit, const std::shared_ptr<ZTContext>& context) {
+  if (!edit || (tuviGetStyle(edit) & ES_READONLY) == 0) return false;
+  wchar_t buffer[kHintCapacity] = {};
+  if (tuviGetHint(edit, buffer, kHintCapacity) <= 0) return false;
+  return createOnlyHint(context) == buffer;
 }
 }  // namespace
 
@@ -119,13 +172,17 @@
       }
     }
   }
+  // UpdateValidationState takes a shown marker for the trace of an earlier validation. One that
+  // the markup built visible is no such trace, so the marker starts hidden.
+  m_marker.ShowWindow(FALSE);
   // Called directly once, with or without a configuration service, so that the link colour and
   // marker are set before any theme change arrives.
   OnThemeChanged();
 }
 
 // Validation is repeated because the marker colours are looked up in the skin when the marker is
-// drawn up, so a shown marker would otherwise keep the old theme's colour.
+// drawn up, so a shown marker would otherwise keep the old theme's colour. A locked create-only
+// row is sent its own picture again on the way.
 void ProfileItem::OnThemeChanged() {
   m_link.SendMessage(TUVIM_RICHCOLOR, 0, static_cast<LPARAM>(QX::SkinColorUtils::GetThemeSkinColor(kLinkColorIndex)));
   UpdateValidationState();
@@ -204,7 +261,8 @@
 }
 
 // Needs both the row's own flag and an owner in the edit state, so the answer can change without a
-// call to SetEditable; ApplyEditState then brings the controls into line.
+// call to SetEditable; ApplyEditState then brings the controls into line. The create-only lock is
+// not considered here: an editable row that is locked still answers 1 and goes on being validated.
 int ProfileItem::IsEditable() { return m_editable && IsEditState() ? 1 : 0; }
 
 void ProfileItem::SetEditable(bool editable) {
@@ -228,6 +286,9 @@
   SetDisplayedText(value, true);
   std::wstring markup = linkMarkup(value);
   if (m_link.GetWindowText() != markup) m_link.SetWindowText(markup.c_str());
+  // Only an empty row is locked. With a value it is an ordinary row again, so the lock is lifted
+  // now and not at the next change of state.
+  if (!value.empty() && isCreateOnlyLocked(m_edit, m_context)) ApplyEditState();
   // An empty value hides the row unless it can be edited or is create-only, and a later non-empty
   // value shows it again. The owner lays out the window only when the visibility really changes.
   if (value.empty()) {
@@ -249,11 +310,20 @@
 }
 
 // In the view state the link flag alone picks the visible control, and nothing is validated or
-// committed. In the edit state an editable row shows its edit even if it has a link, while a
-// read-only row with a link keeps the link.
+// committed; the marker, hint and pictures left over from the edit state are taken back. In the
+// edit state an editable row shows its edit even if it has a link, while a read-only row with a
+// link keeps the link.
 void ProfileItem::ApplyEditState() {
+  // An earlier lock is undone first, and before setReadOnly rewrites the style bit by which it is
+  // recognised. The last step below sets it again if the row is still to be locked.
+  if (isCreateOnlyLocked(m_edit, m_context)) {
+    m_edit.SetHint(L"");
+    SetEditPicture(kNormalEditPicture);
+  }
   setReadOnly(m_edit, !IsEditable());
   if (!IsEditState()) {
+    // Validates nothing here, because the row is not editable, but clears the marks.
+    if (IsShown(m_marker)) UpdateValidationState();
     m_edit.ShowWindow(!m_hasLink);
     m_link.ShowWindow(m_hasLink);
     return;
@@ -265,10 +335,9 @@
   auto owner = LockOwner();
   // Stays last because it overrides the steps above: an empty create-only row of an existing
   // contact gets a hint, becomes read-only again, and replaces the picture that validation chose.
+  // Later validations find the lock on the edit and keep this picture.
   if (owner && !owner->IsCreateMode() && IsCreateOnly() && GetValue().empty()) {
-    std::wstring hint = m_context ? m_context->loadWString(kCreateOnlyHintMessage) : std::wstring();
-    m_edit.SetHint(hint.c_str());
-    setReadOnly(m_edit, true);
+    lockCreateOnly(m_edit, m_context);
     SetEditPicture(kCreateOnlyEditPicture);
     m_edit.ShowWindow(TRUE);
     m_link.ShowWindow(FALSE);
@@ -322,27 +391,20 @@
   UpdateValidationState();
 }
 
-// Starts from a hidden marker and shows it again for an invalid or a required value. Invalid wins:
-// a required row that fails validation gets the invalid colour and the error picture, not the
-// required colour. The error bars are refreshed even for a row without a validator.
+// Shows the marker for an invalid or a required value and hides it otherwise, also when the row
+// has stopped taking input. The edit's picture goes with it, except that a locked create-only row
+// keeps its own. The error bars are refreshed even for a row without a validator.
 void ProfileItem::UpdateValidationState() {
   if (!m_marker || !m_edit) return;
-  m_marker.ShowWindow(FALSE);
-  if (m_validator && IsEditable()) {
-    if (!m_validator->Validate(quilloutils::toString(GetValue()))) {
-      m_marker.SendMessage(TUVIM_SETTEXTCOLOR, 0,
-                           static_cast<LPARAM>(QX::SkinColorUtils::GetThemeSkinColor(kInvalidColorIndex)));
-      m_marker.ShowWindow(TRUE);
-      SetEditPicture(kErrorEditPicture);
-    } else {
-      SetEditPicture(kNormalEditPicture);
-      if (m_validator->IsRequired()) {
-        m_marker.SendMessage(TUVIM_SETTEXTCOLOR, 0,
-                             static_cast<LPARAM>(QX::SkinColorUtils::GetThemeSkinColor(kRequiredColorIndex)));
-        m_marker.ShowWindow(TRUE);
-      }
-    }
-  }
+  const bool locked = isCreateOnlyLocked(m_edit, m_context);
+  const bool validated = m_validator && IsEditable();
+  // Read before the marker is updated: an error picture never stands without a shown marker, so
+  // this tells whether there may be one to take back.
+  const bool wasMarked = IsShown(m_marker);
+  const MarkerState state = validated ? validateValue(*m_validator, GetValue()) : MarkerState::Hidden;
+  showMarker(m_marker, state);
+  // Any other row keeps the picture it has; one that was never edited is sent none.
+  if (validated || locked || wasMarked) SetEditPicture(pictureFor(state, locked));
   if (auto owner = LockOwner()) owner->RefreshErrorBars();
 }
 
